Filling B-scan A-scans in bulk is slower than it needs to be. For every sample the loop decides again whether it lies above the tissue surface, re-reads generator state that cannot change during the fill, and multiplies in 64 bits even for 8- and 16-bit samples. The stream is meant to feed an intake at full line rate, so this cost matters. Make the bulk B-scan fill cheaper per sample for all sample widths. The bytes written must stay exactly as they are, including for A-scans written in pieces, and must still agree with the single-sample value.

The B-scan branch of FillAs computes its BScanTerms once and then calls BScanValue for each of the count samples. BScanValue is written for a single sample asked for in isolation: it subtracts terms.surface in 64 bits, chooses between noise_floor and depth_profile, clamps the profile index, hashes the sample number for the speckle, multiplies in 64 bits and clamps to full_scale. DaqStream uses Fill for the packet payload, so this work is repeated for every B-scan sample that goes into a raw packet.

Three parts of that work are avoidable in a run. First, the samples of a run are consecutive, so the sign of below changes at most once, from negative to non-negative, yet it is tested each time. Second, destination is a uint8_t pointer, and a store through such a pointer may legally alias any object. The compiler therefore has to assume that a store could change noise_floor, full_scale, ascan_length or the data pointer inside depth_profile, so it probably reloads them for each sample. Third, the product is always 64 bits wide, although the existing comment says that only the 32-bit types need that.

I therefore split the run at the surface. The number of samples above it is terms.surface - first, computed in int64_t and clamped to the range from 0 to count. One loop writes the noise floor up to that point and a second loop reads the profile for the rest. The members the loops need are copied into const locals beforehand, which no store can alias because their addresses never escape. The product type is uint32_t when sizeof(U) is below 4 and uint64_t otherwise. The narrow product is safe because a level never exceeds the full scale of its type, and 65535 times the largest speckle, 287, is 18,808,545, far below the 32-bit limit.

The speckle formula must not exist twice, because Fill and Value have to give the same numbers. I move it into a small template, Speckled, in the anonymous namespace, with the product type as its parameter. BScanValue calls it with uint64_t, which is right for any sample type, and FillAs calls it with the type it has chosen. Only the choice of level is then written in both places. I could instead precompute whole A-scans, but the speckle depends on the A-scan's seed, so a cached A-scan would rarely be of use and would add state to a const function.

Take a U8 sample with level 242 and the largest speckle, 287. The present lines compute 69,454 in 64 bits, shift it down to 271 and clamp it to 255. The new lines compute the same 69,454 in 32 bits, and the shift and clamp again give 271 and 255. For a 32-bit sample the product remains 64 bits wide, so nothing is lost there either.

Now take a surface at 300, with first 0 and count 1024. Today all 1024 samples go through the comparison, and samples 0 to 299 get noise_floor. With the split, the first loop covers those 300 samples and the second covers the other 724, starting at profile index 0. If the same A-scan is written from first 512 with count 512, the difference is -212 and clamps to 0, so the first loop is empty. The second loop starts at profile index 212, which is the value below has for sample 512 today.

A piece that lies wholly above the surface is the opposite case: with first 200 and count 50 the difference of 100 clamps to 50, and the second loop does nothing. I keep the clamp of the profile index to ascan_length - 1 in the second loop, so a sample whose distance below the surface runs past the end of the profile still reads the last profile entry, as it does now. The speckle still uses the absolute index first + j, so cutting an A-scan into pieces does not change its content.

A test should compare Fill with Value sample by sample for a B-scan in each of the five sample types and both byte orders. It should also fill one A-scan in pieces whose edges fall before, exactly at and after the surface, and compare the bytes with a single fill. The 32-bit types deserve particular attention, because a product that was wrongly narrowed would show there first. No signature changes, so callers need no adjustment. The one new include is type_traits, for std::conditional_t.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <type_traits>
 
 #include "sim/daqstream/ByteStore.h"
 
@@ -47,6 +48,16 @@
             return 0x7FFFFFFF;
     }
     return 0xFF;
+}
+
+// A B-scan level with the speckle of its sample applied. The top 7 hash bits make the speckle 160
+// to 287, a gain of about 0.63 to 1.12 once divided by 256. The gain can pass 1, hence the clamp: a
+// U8 level of 242 times 287 gives 271, cut to 255. Product is the type of the multiplication: 32
+// bits hold it for the 8- and 16-bit types, the 32-bit types need 64.
+template <class Product>
+inline uint32_t Speckled(uint32_t level, uint32_t seed, uint32_t sample, uint32_t full_scale) {
+    const uint32_t speckle = 160 + (Mix(seed ^ sample * 0x85EBCA77u) >> 25);
+    return static_cast<uint32_t>(std::min<Product>(static_cast<Product>(level) * speckle >> 8, full_scale));
 }
 
 // Bright surface line, then layers whose brightness fades with depth.
@@ -96,12 +107,8 @@
 inline uint32_t PatternGenerator::BScanValue(BScanTerms terms, uint32_t sample) const {
     // Signed, because samples above the surface give a negative distance and get the noise floor.
     const int64_t below = static_cast<int64_t>(sample) - terms.surface;
-    const uint64_t level = below < 0 ? noise_floor : depth_profile[std::min<int64_t>(below, ascan_length - 1)];
-    // The top 7 hash bits make this 160 to 287, a gain of about 0.63 to 1.12 once divided by 256.
-    // The gain can pass 1, hence the clamp: a U8 level of 242 times 287 gives 271, cut to 255. The
-    // product needs 64 bits for the 32-bit types.
-    const uint64_t speckle = 160 + (Mix(terms.seed ^ sample * 0x85EBCA77u) >> 25);
-    return static_cast<uint32_t>(std::min<uint64_t>(level * speckle >> 8, full_scale));
+    const uint32_t level = below < 0 ? noise_floor : depth_profile[std::min<int64_t>(below, ascan_length - 1)];
+    return Speckled<uint64_t>(level, terms.seed, sample, full_scale);
 }
 
 uint32_t PatternGenerator::Raw(uint32_t image, uint32_t ascan, uint32_t sample) const {
@@ -132,9 +139,27 @@
 template <class U>
 void PatternGenerator::FillAs(uint8_t* destination, bool swap, AscanId id, uint32_t first, uint32_t count) const {
     if (pattern == SamplePattern::BSCAN) {
+        using Product = std::conditional_t<sizeof(U) < 4, uint32_t, uint64_t>;
         const BScanTerms terms = BScanOf(id.image, id.ascan);
-        for (uint32_t j = 0; j < count; ++j)
-            StoreWord(destination + j * sizeof(U), static_cast<U>(BScanValue(terms, first + j)), swap);
+        // Local copies: a store through a byte pointer may alias the members, which would then
+        // have to be read again for every sample.
+        const uint32_t noise = noise_floor;
+        const uint32_t limit = full_scale;
+        const uint32_t deepest = ascan_length - 1;
+        const uint32_t* const profile = depth_profile.data();
+        const uint32_t surface = static_cast<uint32_t>(terms.surface);
+        // The run crosses the surface at most once: the first `above` samples are noise floor, the
+        // rest follow the profile. The levels are those of BScanValue.
+        const uint32_t above =
+            static_cast<uint32_t>(std::clamp<int64_t>(static_cast<int64_t>(terms.surface) - first, 0, count));
+        for (uint32_t j = 0; j < above; ++j)
+            StoreWord(destination + j * sizeof(U),
+                      static_cast<U>(Speckled<Product>(noise, terms.seed, first + j, limit)), swap);
+        for (uint32_t j = above; j < count; ++j) {
+            const uint32_t level = profile[std::min(first + j - surface, deepest)];
+            StoreWord(destination + j * sizeof(U),
+                      static_cast<U>(Speckled<Product>(level, terms.seed, first + j, limit)), swap);
+        }
         return;
     }
     // Taken once per A-scan. Each sample uses its absolute index first + j, so an A-scan written
